In the service pages, the rule that turns a filled or empty value into the set or not set row text is written out separately for the times row, the profit-share row and each kind of notification object. State it once so the rows cannot drift apart, with all results unchanged.

`timesText`, `divideText` and `divideTextAfter` all answer the same question: does this row have something in it or not? Each spells the answer out for itself. The expression `QString::fromUtf8(x.isEmpty() ? kNotSet : kSet)` stands five times, and the single `DivideModel` branch adds a sixth conversion with `kSet` alone. The settings page takes its profit-share text from `divideText` when it reads the record and from `divideTextAfter` when a notification arrives, so a change of wording or conversion that misses one copy would make the same row read differently depending on how it was refreshed.

I want one small function in `service_page_detail` that takes a bool and picks between `ServicePage::kSet` and `ServicePage::kNotSet`. Sending every case through `divideText` is the other obvious route, but it takes a `QVariantList`, so a `RecordList` or a `QJsonArray` would have to be converted just to ask whether it is empty. A template over containers would not serve the `DivideModel` branch, which has no list to test. A bool covers all six, and the type checks in `divideTextAfter` stay where they are, since they decide whether there is a text at all.

The point to watch is the polarity. The present expressions ask `isEmpty()` and put `kNotSet` first, while the new function asks whether the row is set, so each list or string caller has to negate. For an empty `times`, the present line picks `kNotSet`; the new one passes false and gets `kNotSet` too. For a `QJsonArray` with one element, `isEmpty()` is false, so the present line gives `kSet`, and the new one passes true and gives `kSet`.

The signatures stay the same, so callers need no change. A test should pin an empty and a non-empty value for `timesText`, `divideText` and each of the three list types in `divideTextAfter`. It should also check that a single `DivideModel` gives `kSet`, and that a record of another class or an unrelated variant still gives none rather than `kNotSet`.

@@ -54,6 +54,12 @@
     if (v.metaType() == QMetaType::fromType<QVariantMap>())
         return QJsonObject::fromVariantMap(v.toMap());
     return std::nullopt;
+}
+
+// The one wording of a row that only tells whether its value is there.
+QString filledText(bool filled)
+{
+    return QString::fromUtf8(filled ? ServicePage::kSet : ServicePage::kNotSet);
 }
 
 } // namespace service_page_detail
@@ -106,29 +112,29 @@
 
 QString ServicePage::timesText(const QString& times)
 {
-    return QString::fromUtf8(times.isEmpty() ? kNotSet : kSet);
+    return service_page_detail::filledText(!times.isEmpty());
 }
 
 QString ServicePage::divideText(const QVariantList& dividend)
 {
-    return QString::fromUtf8(dividend.isEmpty() ? kNotSet : kSet);
+    return service_page_detail::filledText(!dividend.isEmpty());
 }
 
 std::optional<QString> ServicePage::divideTextAfter(const QVariant& object)
 {
     if (object.metaType() == QMetaType::fromType<BaseInfoPtr>()) {
         if (record_cast<DivideModel>(object.value<BaseInfoPtr>()))
-            return QString::fromUtf8(kSet);
+            return service_page_detail::filledText(true);
         return std::nullopt;
     }
     // A list is judged by its content: an empty one puts the row back to not set, while the single
     // DivideModel above already means there is a member.
     if (object.metaType() == QMetaType::fromType<RecordList>())
-        return QString::fromUtf8(object.value<RecordList>().isEmpty() ? kNotSet : kSet);
+        return service_page_detail::filledText(!object.value<RecordList>().isEmpty());
     if (object.metaType() == QMetaType::fromType<QJsonArray>())
-        return QString::fromUtf8(object.toJsonArray().isEmpty() ? kNotSet : kSet);
+        return service_page_detail::filledText(!object.toJsonArray().isEmpty());
     if (object.metaType() == QMetaType::fromType<QVariantList>())
-        return QString::fromUtf8(object.toList().isEmpty() ? kNotSet : kSet);
+        return service_page_detail::filledText(!object.toList().isEmpty());
     return std::nullopt;
 }
 
